Four engine tests contain a check that passes even when the behaviour it describes is broken. The numeric locale test does not notice when the C.UTF-8 locale cannot be set. The network HLS test accepts a failure in which the playlist was never requested. The volume and rate test repeats values that already hold, before the file is playing. The NaN seek is tried only at the start of the file, where a jump to zero goes unseen. Make each check able to fail for the right reason. Where C.UTF-8 is missing, report the locale test as skipped.

These four tests share one fault: the state before the action already satisfies the assertion, or something unrelated to the behaviour can satisfy it. The engine needs no change for this. What has to change is the starting point of each check, so that a broken engine gives a different value from a working one.

In constructorSetsNumericLocaleToC, the result of std::setlocale(LC_NUMERIC, "C.UTF-8") is discarded. On a system without that locale the call returns a null pointer and leaves LC_NUMERIC as it was. An engine has just been destroyed there, and its constructor has probably set "C" already. The final QCOMPARE then sees "C" even if the second constructor does nothing. I check the return value and also require that the current name is no longer "C" before the new engine is made.

When the locale is missing, I prefer QSKIP to a failure, because the gap is in the machine and not in the engine. Such a machine passes today without testing anything, so a visible skip is more honest. Trying a list of other locales would also work, but it makes the outcome depend on what happens to be installed, and the test is written around C.UTF-8. After the skip the engine pointer is empty, and resetting an empty unique_ptr during cleanup is harmless.

networkHlsNeverOpensLocalSegments waits for failed and compares the state log. An engine that could not contact the server at all would give the same connecting, failed sequence. I therefore look at the first request the server received and require /live.m3u8 in it. Using value(0) on the list gives an empty QByteArray when there was no request, so the check fails cleanly instead of reading out of range. I match only the path and not the method or headers, since the test is not about how the request is worded.

volumeAndRateAreClamped has two problems in its second half. It calls the setters directly after setUrl, when the engine is only opening the file, although the comment speaks of a loaded file. It also writes the same inputs that were written just before. Take volume 400 with rate 1000.0: the first half leaves 100 and 100.0, so setters that ignored every later write would still read back 100 and 100.0. If I put 62 and 1.25 in between, such setters would read back 62 and 1.25, and the comparison would fail.

Neither 62 nor 1.25 is an expected result in any row, so every row gains from this. I write them before setUrl and not after it, because a row that leaves the rate at 100.0 could run through a two-second clip in about 20 ms, and the wait for playing could miss it. MediaEngine promises that these settings survive URL writes, so the test can also confirm 62 and 1.25 once the clip plays. After that the existing reverse-order setters and comparisons run unchanged, now with media that is really loaded.

In seekIsClampedToTheFile, the NaN write comes after a seek to -10, with the position already under 0.3. An engine that read NaN as 0 would stay there and pass. At 3.0 the same fault moves the position to about 0, so a check that it is still within 0.3 of 3.0 fails, while an ignored NaN leaves it at about 3.0. A NaN turned into the end of the file would be caught as well. The engine is paused at this point, so playback does not move the position by itself. I wait 300 ms so that a wrongly issued seek has time to show.

I keep the NaN write at the start too, since it costs little and removing it would lose a case, and I only reword its comment. The mid-file check relies on NaN really being ignored, which the existing comment states outright. No existing comparison is removed or loosened, and no timeout changes. What I still have to confirm by running the tests is that the rows with rates 0.01 and 100.0 shut down cleanly now that the clip is playing when they are set.

@@ -163,7 +163,11 @@
 void MpvEngineTest::constructorSetsNumericLocaleToC()
 {
     engine.reset();
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // A refused locale leaves LC_NUMERIC as the previous engine set it, which is "C" already: the
+    // check at the end could then never fail.
+    if (!std::setlocale(LC_NUMERIC, "C.UTF-8"))
+        QSKIP("the C.UTF-8 locale is not available");
+    QVERIFY(QByteArray(std::setlocale(LC_NUMERIC, nullptr)) != QByteArray("C"));
     engine = std::make_unique<MpvEngine>(MpvEngine::Output::Null);
     QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
 }
@@ -325,6 +329,10 @@
     StatusLog log(*engine);
     engine->setUrl(server->url(QStringLiteral("/live.m3u8")));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), failed, 8000);
+    // The playlist itself must have been asked for: a server that was never reached would end in
+    // failed as well.
+    const QByteArray request = server->requests().value(0);
+    QVERIFY2(request.contains("/live.m3u8"), request.constData());
     QCOMPARE(log.seen, (States { connecting, failed }));
 }
 
@@ -605,9 +613,19 @@
     engine->setRate(rate);
     QCOMPARE(engine->volume(), volumeRead);
     QCOMPARE(engine->rate(), rateRead);
-    // The setters run again after a file is loaded and in the reverse order, so the clamping holds
+    // Values that no row expects, so the checks below cannot pass on what was written above. They
+    // are written before the file opens: at a rate of 100 the clip could end before playing is seen.
+    constexpr int otherVolume = 62;
+    constexpr double otherRate = 1.25;
+    engine->setVolume(otherVolume);
+    engine->setRate(otherRate);
+    engine->setUrl(fixture(QStringLiteral("clip2.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), playing, 5000);
+    // Both settings are kept over the URL write.
+    QCOMPARE(engine->volume(), otherVolume);
+    QCOMPARE(engine->rate(), otherRate);
+    // The setters run again with the file playing and in the reverse order, so the clamping holds
     // with media as well as without.
-    engine->setUrl(fixture(QStringLiteral("clip2.mp4")));
     engine->setRate(rate);
     engine->setVolume(volume);
     QCOMPARE(engine->rate(), rateRead);
@@ -622,8 +640,14 @@
     engine->setCurrentPosition(3.0);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine->currentPosition() - 3.0) < 0.3, 3000);
     QCOMPARE(engine->currentPositionString(), QStringLiteral("00:03"));
-    // A negative target lands near the start, and a NaN target is ignored, leaving the position
-    // under 0.3 s.
+    // A NaN target is ignored. Tried in the middle of the file, where a NaN taken for 0 or for the
+    // end would move the position.
+    engine->setCurrentPosition(std::nan(""));
+    QTest::qWait(300);
+    QVERIFY2(std::abs(engine->currentPosition() - 3.0) < 0.3,
+        qPrintable(QString::number(engine->currentPosition())));
+    // A negative target lands near the start, and a NaN target is ignored there too, leaving the
+    // position under 0.3 s.
     engine->setCurrentPosition(-10);
     QTRY_VERIFY_WITH_TIMEOUT(engine->currentPosition() < 0.3, 3000);
     engine->setCurrentPosition(std::nan(""));
